The domain list tests barely check a successful ReadDomainListFile. A missing file, section or key is checked only through the simpler reads, which answer with an empty value on an error as well, so a read that wrongly reported an error there would pass unnoticed. Please have the tests confirm that these cases, a missing data directory and an emptied list count as successful empty reads. Stored values, including long, Chinese and freshly saved ones, should come back whole through the same call. The existing checks must stay as they are.

The stored list can be read in three ways. ReadDomainListFile returns a FileValue, which holds either the value or an error with its reason. ReadDomainListValue gives the same text but turns an error into an empty string, and ReadDomainList splits that text into entries. Only the first can say whether an empty answer means that there are no domains or that the file could not be read.

The test for a missing file, section or key uses only the other two calls. It compares ReadDomainListValue with QString() and asks ReadDomainList for isEmpty(). Both checks hold for a real empty value and equally for a swallowed error. The comment in the failure test says as much: a caller that has to tell the two apart needs ReadDomainListFile. The cases where that call must succeed with nothing to return are therefore the ones that most need a check.

Take a config.ini containing "[other]\r\nurl=a.com\r\n". If ReadDomainListFile wrongly returned an error because the section is absent, ReadDomainListValue would still give "", ReadDomainList would still give no entries, and the present test would pass. With the new check, the FileValue tests as false, the assertion stops there, and the error message is printed. With a correct read, the value is "" and all the checks pass.

I want the same question asked in several tests, so I put it into one fixture method, expectStored. It first requires ReadDomainListFile to succeed, then compares its value, and then checks that ReadDomainListValue and ReadDomainList agree with it. The alternative is to repeat three or four lines after every putConfig, which would hide what each case is about. Because a failure inside a shared method reports the method's own line, the method takes a short label and passes it to SCOPED_TRACE, so the output names the case that broke.

The method compares entries with SplitDomainList(value), so on its own it would not notice a mistake in the splitter. For that reason I keep the existing isEmpty() checks and the comparison with the domains list in the long value test. The new calls stand beside them and replace nothing. Where a new case is about entries, as with "a.com,,b.com", I also write out the expected list by hand: "a.com", an empty string and "b.com".

A data directory that does not exist deserves its own check. The contract gives an empty value when the file is missing, and a file inside a missing directory is missing too. A write to such a place has to fail, but a read has nothing to complain about. Since expectStored works on the fixture's own directory, this case calls ReadDomainListFile directly with the longer path and expects success with an empty value.

For values that are present, the long list is a natural place to use the method, because it can show that the FileValue also carries the text uncut. Chinese domains need a check as well. The test that preserves other bytes compares the saved file with GBK bytes, but that comparison does not show that the value can be read again. After that save I expect "a.com,例子.com" back. A separate test starts from GBK bytes placed in the file directly, so reading is also covered without relying on the writer.

Emptying the list is the most practical way to reach an empty value. Joining the editor text "\r\n  \r\n\r\n" yields an empty value and not a refusal, and that value is then written. The new test begins with "a.com,b.com", saves the blank text, expects a successful empty read, and then saves "c.com" and expects it back. I do not compare the exact bytes of the emptied file there, because the purpose is what a reader gets. How the empty key line is spelled is a separate matter.

The failure test can show the contrast on a single path. While a directory stands in place of config.ini, the read fails with "Is a directory" and the simpler call gives an empty string. Once that directory is removed with rmdir, the same path is simply missing, and the read has to succeed with an empty value. ReadDomainListValue returns the same thing before and after, which is exactly why the outcome of ReadDomainListFile has to be checked.

None of this needs another include, since FileValue already serves in the failure test and EncodeGbk in the byte comparison. The expectations follow from the declared behaviour of the read functions and from results that the tests already rely on. I leave out a read behind a byte-order mark, because the way its bytes are decoded is a question of its own and this work is about telling success from failure.

@@ -30,6 +30,17 @@
         QFile f(ConfigPath(m_dir.path()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Expects a successful read of value, and the same answer from the two simpler calls. Those
+    // give an empty value on an error too, so only ReadDomainListFile shows that an empty value
+    // was really read. The label names the case when a check fails.
+    void expectStored(const char* label, const QString& value) {
+        SCOPED_TRACE(label);
+        const FileValue<QString> read = ReadDomainListFile(dir());
+        ASSERT_TRUE(read) << read.message().toStdString();
+        EXPECT_EQ(*read, value);
+        EXPECT_EQ(ReadDomainListValue(dir()), value);
+        EXPECT_EQ(ReadDomainList(dir()), SplitDomainList(value));
     }
     QString dir() const { return m_dir.path(); }
     QTemporaryDir m_dir;
@@ -73,12 +84,20 @@
     // not tell null from empty.
     EXPECT_EQ(ReadDomainListValue(dir()), QString());
     EXPECT_TRUE(ReadDomainList(dir()).isEmpty());
+    expectStored("no file", U(""));
     putConfig("[other]\r\nurl=a.com\r\n");
     EXPECT_TRUE(ReadDomainList(dir()).isEmpty());
+    expectStored("no section", U(""));
     putConfig("[section]\r\nnot_url=a.com\r\n");
     EXPECT_TRUE(ReadDomainList(dir()).isEmpty());
+    expectStored("no key", U(""));
     putConfig("[section]\r\nurl=\r\n");
     EXPECT_TRUE(ReadDomainList(dir()).isEmpty());
+    expectStored("empty value", U(""));
+    // A file in a directory that does not exist is a missing file too, and no error.
+    const FileValue<QString> nowhere = ReadDomainListFile(dir() + U("/missing-dir"));
+    ASSERT_TRUE(nowhere) << nowhere.message().toStdString();
+    EXPECT_EQ(*nowhere, QString());
 }
 
 TEST_F(DomainListTest, LongValueIsReadWhole) {
@@ -93,6 +112,17 @@
     putConfig("[section]\r\nurl=" + value.toLatin1() + "\r\n");
     EXPECT_EQ(ReadDomainListValue(dir()), value);
     EXPECT_EQ(ReadDomainList(dir()), domains);
+    expectStored("long value", value);
+}
+
+// The bytes are put in the file directly, so these reads do not lean on the writer.
+TEST_F(DomainListTest, StoredValueIsReadUnchanged) {
+    putConfig("[section]\r\nurl=" + EncodeGbk(U("例子.com,b.com")) + "\r\n");
+    expectStored("GBK value", U("例子.com,b.com"));
+    EXPECT_EQ(ReadDomainList(dir()), QStringList({U("例子.com"), U("b.com")}));
+    putConfig("[section]\r\nurl=a.com,,b.com\r\n");
+    expectStored("empty entry", U("a.com,,b.com"));
+    EXPECT_EQ(ReadDomainList(dir()), QStringList({U("a.com"), U(""), U("b.com")}));
 }
 
 TEST_F(DomainListTest, WriteKeepsTheRestOfTheFile) {
@@ -106,6 +136,20 @@
 TEST_F(DomainListTest, WriteCreatesTheFile) {
     ASSERT_TRUE(WriteDomainListValue(dir(), U("a.com")));
     EXPECT_EQ(ReadWholeFile(ConfigPath(dir())).bytes, QByteArray("[section]\r\nurl=a.com\r\n"));
+    expectStored("created file", U("a.com"));
+}
+
+// Blank lines alone are saved as an empty value. That must read as a list without domains, not as
+// a failure, and the list can be filled again afterwards.
+TEST_F(DomainListTest, EmptiedListIsASuccessfulRead) {
+    putConfig("[section]\r\nurl=a.com,b.com\r\n");
+    expectStored("before", U("a.com,b.com"));
+    const std::optional<QString> blank = JoinEditorText(U("\r\n  \r\n\r\n"));
+    ASSERT_TRUE(blank);
+    ASSERT_TRUE(WriteDomainListValue(dir(), *blank));
+    expectStored("emptied", U(""));
+    ASSERT_TRUE(WriteDomainListValue(dir(), U("c.com")));
+    expectStored("filled again", U("c.com"));
 }
 
 // The save changes the one key line: the other lines keep their bytes, their lone
@@ -124,6 +168,7 @@
     const QByteArray line = QByteArray("url=a.com,") + EncodeGbk(U("例子")) + ".com";
     after.replace(QByteArray("url=old"), line);
     EXPECT_EQ(ReadWholeFile(ConfigPath(dir())).bytes, after);
+    expectStored("saved among odd bytes", U("a.com,例子.com"));
 
     // The value is ASCII and looks alike in GBK and UTF-8, so this part checks only that the mark
     // and the LF breaks stay.
@@ -148,6 +193,9 @@
     // The same failure seen through the simpler call: it gives an empty value, just as a missing
     // key does. A caller that has to tell the two apart needs ReadDomainListFile.
     EXPECT_EQ(ReadDomainListValue(dir()), QString());
+    // With the directory gone the same path is merely missing, and the read succeeds.
+    ASSERT_TRUE(QDir(dir()).rmdir(U("config.ini")));
+    expectStored("directory removed", U(""));
 }
 
 struct JoinCase {
